When a new release brings an existing store to a newer schema, the database file is rewritten in place and its previous state is gone. If a migration converts rows wrongly, or the user wants to return to the older release, which refuses a newer schema, there is nothing to go back to. Before such an upgrade, the database should be kept as a complete copy beside the original, readable by its owner only. A new, in-memory or read-only database needs no copy. If the copy cannot be made, the upgrade should still go ahead with a warning. Once an upgrade completes, copies from earlier schema versions should not pile up.

`migrate` reads the stored version, returns early when it is already at `upTo` or above, and otherwise goes straight on to create `schema_version` if needed and to run the migrations one after another. At no point between the version check and the first write is the old state put aside. Each migration runs in a transaction of its own, which protects against a text that fails, but not against one that succeeds and converts values wrongly.

The second need is going back a release. `open()` refuses a file whose schema is newer than the build knows, so once the new release has upgraded the store, the previous release can no longer use it. A file still at the old schema is the one thing that would make a return possible, and only the moment before the first migration can provide it.

The right place is therefore directly after the early return in `migrate`. There it is certain that the stored version is below `upTo`, and nothing has been written yet. An ordinary start with a current database returns before this point, so it pays nothing for the copy. Putting the step in `open()` would be worse, because `open()` does not know whether the caller will migrate at all or how far.

A plain `QFile::copy` is tempting but wrong here. The store runs in WAL mode, so recent commits may sit in the WAL beside the main file, and a copy of the main file alone could lack them. `VACUUM INTO` would be consistent, but it rebuilds the database and may renumber rowids, whereas I want the file as it was. SQLite's backup interface copies the pages as the connection sees them, and `m_handle` is already the raw handle it needs.

The result of the backup needs care. `sqlite3_backup_finish` can return `SQLITE_OK` after a step that met a busy or locked database, although the copy is then incomplete. For that reason I take the code from `sqlite3_backup_step` and accept only `SQLITE_DONE`, which I turn into `SQLITE_OK` for the common check. When `sqlite3_backup_init` returns null, the error sits on the destination connection, so `sqlite3_errcode(copy)` supplies the code.

The copy is written under a name ending in `-part` and renamed once it is whole, so a crash midway cannot leave a truncated file under the final name. This also helps on a retry from the same version, since an earlier good copy is removed only after the new one is complete. The part file is created through `QFile` with read and write permission for the owner, before SQLite opens it, because the copy holds the same events and accounts as the store. A leftover part file is removed first, so old contents or permissions cannot carry over.

The final name carries the schema version. Take a store at `/data/store.db` whose stored version is 7, and a call of `migrate(9)`. Under the present lines the migrations run and the folder holds only the upgraded database, with no version 7 state anywhere. Under the new lines `/data/store.db-schema7` exists before the first migration starts, and it stays there when `migrate` returns true.

A second example is a new file, where the stored version is 0. Today `migrate` builds the schema and returns true, and it does the same with the new lines. The condition `*stored > 0` is false, so no copy appears, which is right because such a file has no user data under a known schema. For a database in memory `sqlite3_db_filename` gives an empty name, and for a read-only connection `isReadOnly()` is true. Both skip the copy as well.

If the copy fails, for instance because the disk has no room for a second file, I log a warning and let the upgrade continue. Refusing would turn a safety measure into a new reason why the program does not start, for users whose upgrade works today. It also keeps the meaning of the return value of `migrate`: false still speaks of the schema, not of the copy. The warning says that the upgrade runs without a copy and gives the reason.

Copies must not accumulate, since each is about as large as the store. After the loop has finished without a failure, `removeOlderUpgradeCopies` deletes the copies for versions below the one this run started from, and it does so only when this run made its own copy. If a migration fails, `migrate` returns from inside the loop and every copy stays. A retry that starts at an intermediate version adds a copy of that state, and the older one goes only when the retry completes. I try the possible names from 1 upwards rather than listing the folder with a pattern, because a database path may contain wildcard characters.

The cost is time and disk space during an upgrade: the first start of a release with a new schema reads and writes the whole file once more. I accept that, because it happens only when the schema advances. The comment above the migration table should mention the copy, since someone adding an entry there ought to know that the previous state survives. The signature of `migrate` does not change, so callers such as the benchmarks that chain `open` and `migrate` keep compiling and get the same result.

A test should bring a file to an older version with `migrate(upTo)`, add a row, call `migrate()`, and then open the copy separately to find the old `MAX(version)` and that row, including when the row was still in the WAL. It should check that the copy is accessible to its owner only and that no `-part` file remains. Further cases are a new file and an already current one, which leave no copy, a second upgrade that leaves only its own copy, and a directory placed under the part file's name, which should make the copy fail while `migrate()` still returns true.

@@ -32,7 +32,8 @@
 
 // A schema change is a new entry here with the next version; a text that has
 // already run is never edited, since databases that recorded it would not see
-// the change.
+// the change. Before the first one runs on a store that has a schema already,
+// the file is copied as it stands (keepUpgradeCopy).
 constexpr Migration kMigrations[] = {
     {1, "initial", ":/sql/sql/migrations/001_initial.sql"},
     {2, "event_sync", ":/sql/sql/migrations/002_event_sync.sql"},
@@ -117,6 +118,49 @@
     return query.value(0).toInt();
 }
 
+// Copies the database of `source`, with what is still in its WAL, to the file
+// `target`, replacing one there; false when it cannot (`error` says why).
+bool copyDatabase(sqlite3 *source, const QString &target, QString &error)
+{
+    // Under a name of its own until it is whole: a copy cut short is never
+    // taken for a good one.
+    const QString partPath = target + QStringLiteral("-part");
+    QFile part(partPath);
+    part.remove();
+    if (!part.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        error = part.errorString();
+        return false;
+    }
+    part.close();
+    sqlite3 *copy = nullptr;
+    int code = sqlite3_open_v2(partPath.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            // The step's code, not that of finish: finish does not tell a
+            // copy stopped by a lock.
+            code = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            if (code == SQLITE_DONE)
+                code = SQLITE_OK;
+        } else {
+            code = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (code != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errstr(code));
+        part.remove();
+        return false;
+    }
+    QFile::remove(target);
+    if (!part.rename(target)) {
+        error = part.errorString();
+        part.remove();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Database::Database(QObject *parent)
@@ -134,6 +178,13 @@
 QString closedStampPath(const QString &path)
 {
     return path + QStringLiteral("-closed");
+}
+
+// Beside the database too: the file as it was before an upgrade, named for
+// the schema version it holds.
+QString upgradeCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral("-schema%1").arg(version);
 }
 
 QByteArray fileStamp(const QString &path)
@@ -166,6 +217,26 @@
     file.close();
     file.remove();
     return !QFileInfo::exists(path + QStringLiteral("-wal")) && stamp == fileStamp(path);
+}
+
+// Copies the file before its upgrade from `version`; false (logged) when no
+// copy could be made, which does not hold up the upgrade.
+bool keepUpgradeCopy(sqlite3 *handle, const QString &path, int version)
+{
+    const QString copyPath = upgradeCopyPath(path, version);
+    QString error;
+    if (!copyDatabase(handle, copyPath, error)) {
+        qCWarning(lcStore).noquote() << "Upgrading the database without a copy of it:" << error;
+        return false;
+    }
+    qCInfo(lcStore).noquote() << "Kept the database before its upgrade as" << copyPath;
+    return true;
+}
+
+void removeOlderUpgradeCopies(const QString &path, int version)
+{
+    for (int older = 1; older < version; ++older)
+        QFile::remove(upgradeCopyPath(path, older));
 }
 
 } // namespace
@@ -404,6 +475,11 @@
     }
     if (*stored >= upTo)
         return *stored <= latestVersion();
+    // A new file (version 0) holds nothing to keep, a read-only one will not
+    // change, and one in memory has no name.
+    const QString filePath = m_handle ? QString::fromUtf8(sqlite3_db_filename(m_handle, "main")) : QString();
+    const bool copied =
+        *stored > 0 && !filePath.isEmpty() && !isReadOnly() && keepUpgradeCopy(m_handle, filePath, *stored);
     if (!query.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (  version    INTEGER PRIMARY KEY,  name       "
                            "TEXT NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))"))) {
@@ -430,6 +506,9 @@
         if (!applyMigration(migration.version, QString::fromLatin1(migration.name), sql))
             return false;
     }
+    // Only now: an upgrade that failed midway leaves every copy in place.
+    if (copied)
+        removeOlderUpgradeCopies(filePath, *stored);
     return true;
 }
 
